The stage-script tests check word positions that were counted by hand, such as 4 for the saved checkpoint position and 20 for a finished script. Adding an instruction to one of those scripts means recounting.

The length of an instruction is also mostly tested indirectly. Please add coverage showing that each opcode other than END leads to the word after its last operand and agrees with `StageOpLengthTable`. Also cover loops going back to several different positions. The label, checkpoint and finished-script checks should take their expected positions from the script under test. Existing expectations must keep their present values.

A script here is a flat run of words, and `Load` writes the given instructions one after another from word 0. While it does that it knows where each instruction begins, but it returns `void`, so the knowledge is lost. A test that cares about a position has to work it out again and write the result as a literal.

The literals sit in three tests. The nested-loop test expects `G(28)` to be 0 and `G(29)` to be 3. The checkpoint test expects 4 in `GS_CHECKPOINT_SCRIPT_POS` and needs a comment to explain that `SET` takes words 0..2 and `CHECKPOINT` takes word 3. The attribute test expects `GS_SCRIPT_POS` to be 20, and nothing beside that number says where it comes from.

The 20 is the sum of the words before the `END`: 3 for `ADD`, 2 each for `INC` and `DEC`, 4 for the single-word opcodes, and 9 for the three `Set` calls. It is correct, but a reader has to redo the sum to believe it. Anyone who adds an instruction to that script has to redo it as well, and a slip would look like a fault in the interpreter.

There is a coverage gap behind this too. The interpreter's header says that `StageOpLengthTable` gives the length of each instruction in words, opcode included. The attribute test confirms the total for the opcodes it happens to use, in one go. I want each opcode checked separately, so that a wrong length is reported against the opcode that has it.

The smallest useful step is to have `Load` return the start position of every instruction in order. Calls that ignore the result still compile and load the same words, since a plain return value may be discarded. When `END` is loaded last, `back()` is the position where a finished script rests, and that is what the attribute test already checks with its 20.

I considered having `Load` itself compare each instruction with `StageOpLengthTable`. That would catch a mistyped operand list in a test, but it would mix a check of the program into a setup helper, and it would say nothing about how the interpreter moves. A dedicated test can check both the table entry and the movement. `Load` should therefore count the words it is actually given and stay independent of the table, otherwise a wrong table entry could shift the expected positions along with the real ones.

The three existing tests keep their expected values. In the checkpoint script the instructions start at 0, 3, 4, 6 and 8, so `at[2]` is 4, the same number as now. The expectation for a dead ship stays 0. In the attribute script `at.back()` is 20. If someone put another `Set` before the checkpoint, the literal 4 would be wrong because the right answer would be 7. With the returned positions only the index would need to follow the instruction.

For the length test I list one instruction for each opcode from 0 to 19 except `END`, which makes 19, and I check that count against `SCRIPT_OPCODES`. `END` is left out because the script holds there, as the attribute test shows, so there is no following word to reach. Opcodes 18 and 19 are included because the attribute test already passes over them as single words.

Each listed instruction is followed by a marker and an `END`. The test expects the marker exactly once and the final position to be `at.back()`. I want both checks. If the interpreter took an instruction for the wrong length, it would start reading inside an operand list, and the marker could vanish or the script could come to rest somewhere else. Take `WAIT 1` as an example: the lead-in is 4 words, the wait is 2 and the marker is 9, so the `END` is at 15, and 15 is the expected position.

Two opcodes need some preparation, so every script gets the same lead-in. A `Label` sets the counter of the loop under test to 0, so a loop with a count of 1 reaches its count at once and falls through. A `BOSS_COUNT` puts the boss wait in its usual situation, counted once, where only its own frames matter. I give that wait 3 frames and run 20, which leaves ample room.

I do not assert the frame on which the marker appears. The wait and the boss wait take extra frames by design, and their timing belongs to the tests dedicated to them. The length test asks only whether the script gets to the right word, so one frame limit suits all the instructions.

For loops, the rule is that the script continues three words past the position in the label variable, whatever wrote it. I add a table that sends one loop back to four different instructions by storing `at[landing] - 3` in `G(29)`. The script's instructions start at 0, 3, 12, 14, 23, 25 and 29. Landing on the second marker at 14 means storing 11, which lies inside the first marker's operands. That is deliberate, because it shows that the loop uses the number alone and does not need a label there.

The expected frames follow from a count of 3 and a wait of 1. The first pass runs on frame 1, and the loop goes back on frames 2 and 3 and falls through on frame 4. Landing on the first marker gives both markers frames 1, 2 and 3. Landing on the `INC` keeps the first marker at frame 1 while `G(31)` still reaches 3. Landing on the second marker leaves `G(31)` at 1, and landing on the wait repeats neither marker. Together these outcomes distinguish all four targets, which a single landing point could not do.

The remaining risk lies in the setup between cases. Both new tests call `SetUp` again for every case, so one script's state does not carry over into the next, and the failure messages name the opcode or the landing index. Only test code is affected, and scripts are still loaded from word 0 exactly as before.

@@ -70,12 +70,18 @@
 
 // Concatenates the instructions from word 0, so the first one sits at position 0. The total has to
 // stay within STAGE_SCRIPT_WORDS. TearDown points gStageScript back at StageScriptTable.
-void Load(std::initializer_list<Words> instructions) {
+// Returns the position of each instruction's opcode word, in order. With END loaded last, back()
+// is the position at which a finished script rests.
+std::vector<int> Load(std::initializer_list<Words> instructions) {
     gTestWords.fill(0);
+    std::vector<int> positions;
     int pos = 0;
-    for (const Words& instruction : instructions)
+    for (const Words& instruction : instructions) {
+        positions.push_back(pos);
         for (int32_t word : instruction) gTestWords[pos++] = word;
+    }
     gStageScript = gTestWords.data();
+    return positions;
 }
 
 // G and P return references, so one call both sets an attribute before a run and reads it after.
@@ -182,6 +188,44 @@
     }
 };
 
+// Each opcode but END runs once in front of a marker. Taken for the wrong length, it would leave
+// the script reading inside an operand list, so the marker or the resting position would be off.
+TEST_F(StageScriptTest, EachInstructionLeadsToTheWordAfterItsLastOperand) {
+    const std::vector<Words> instructions = {
+        Op(SCRIPT_OP_NONE),
+        Wait(1),
+        Set(30, 4),
+        {SCRIPT_OP_ADD, 30, 4},
+        {SCRIPT_OP_INC, 30},
+        {SCRIPT_OP_DEC, 30},
+        Label(22, 30),
+        Loop(21, 1, 29),
+        Marker(),
+        Op(SCRIPT_OP_BOSS_COUNT),
+        {SCRIPT_OP_WAIT_BOSS, 3},
+        Op(SCRIPT_OP_CLEAR_ENEMIES),
+        Op(SCRIPT_OP_CHECKPOINT),
+        Op(SCRIPT_OP_NOP),
+        {SCRIPT_OP_MUSIC, MUSIC_AREA2},
+        {SCRIPT_OP_SPRITE, 98, 320, 240, 40, 100, 511, 128, 180},
+        {SCRIPT_OP_SPRITE_AXES, 98, 100, 100, 16, 100, 0, 0, 32},
+        Op(18),
+        Op(19),
+    };
+    EXPECT_EQ(instructions.size(), SCRIPT_OPCODES - 1u);
+    for (const Words& instruction : instructions) {
+        const int op = instruction[0];
+        EXPECT_EQ(StageOpLengthTable[op], static_cast<int>(instruction.size())) << "opcode " << op;
+        SetUp();
+        // The label zeroes the loop's counter, and the boss wait finds itself counted once.
+        auto at = Load({Label(21, 29), Op(SCRIPT_OP_BOSS_COUNT), instruction, Marker(OTHER_MARKER),
+                        End()});
+        auto spawned = RunFrames(20);
+        EXPECT_EQ(FramesOf(spawned, OTHER_MARKER).size(), 1u) << "opcode " << op;
+        EXPECT_EQ(G(GS_SCRIPT_POS), at.back()) << "opcode " << op;
+    }
+}
+
 // The marker runs on frame 1 along with the wait. The instruction after WAIT n runs on frame 1 +
 // n, and n of 1, 0 or below all give frame 2. For example, WAIT 12 holds frames 2..12 and resumes
 // on 13.
@@ -203,8 +247,8 @@
 
 TEST_F(StageScriptTest, LoopsRepeatFromAfterTheirLabelAndFallThroughAtTheirCount) {
     // Positions: outer label 0, inner label 3, marker 6, wait 15, inner loop 17, outer loop 21.
-    Load({Label(20, 28), Label(21, 29), Marker(), Wait(1), Loop(21, 3, 29), Loop(20, 2, 28),
-          Marker(OTHER_MARKER), End()});
+    auto at = Load({Label(20, 28), Label(21, 29), Marker(), Wait(1), Loop(21, 3, 29),
+                    Loop(20, 2, 28), Marker(OTHER_MARKER), End()});
     // Trace: the inner loop sends the script back to word 6 twice, for markers 1..3. The outer
     // loop then returns to word 3, where the inner label reruns and the inner count resets, giving
     // markers 4..6. OTHER_MARKER follows on frame 7.
@@ -216,8 +260,9 @@
     EXPECT_EQ(G(21), 3);
     // The label variables hold their label's position (0 and 3), while the counters end at their
     // loop's n.
-    EXPECT_EQ(G(28), 0);
-    EXPECT_EQ(G(29), 3);
+    EXPECT_EQ(G(28), at[0]);
+    EXPECT_EQ(G(29), at[1]);
+    EXPECT_EQ(G(GS_SCRIPT_POS), at.back());
 
     // A loop goes on three words past the position its label variable holds, whatever wrote
     // it, so the three words there never run again.
@@ -236,6 +281,38 @@
     EXPECT_EQ(FramesOf(spawned, MARKER), (std::vector<int>{2, 3}));
     EXPECT_EQ(G(21), 8);
     EXPECT_EQ(G(30), 0);
+}
+
+// The label variable is written by hand, so the position in it need not be that of a label or even
+// of an instruction.
+TEST_F(StageScriptTest, LoopsLandThreeWordsPastThePositionInTheirLabelVariable) {
+    struct Case {
+        int landing;  // index of the instruction the loop goes back to
+        std::vector<int> markerFrames, otherFrames;
+        int increments;
+    } cases[] = {
+        {1, {1, 2, 3}, {1, 2, 3}, 3},  // the first marker
+        {2, {1}, {1, 2, 3}, 3},        // the INC
+        {3, {1}, {1, 2, 3}, 1},        // the second marker
+        {4, {1}, {1}, 1},              // the wait: nothing before it runs again
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        auto at = Load({Set(21, 0),
+                        Marker(),
+                        {SCRIPT_OP_INC, 31},
+                        Marker(OTHER_MARKER),
+                        Wait(1),
+                        Loop(21, 3, 29),
+                        End()});
+        G(29) = at[c.landing] - 3;
+        G(31) = 0;
+        auto spawned = RunFrames(20);
+        EXPECT_EQ(FramesOf(spawned, MARKER), c.markerFrames) << "landing " << c.landing;
+        EXPECT_EQ(FramesOf(spawned, OTHER_MARKER), c.otherFrames) << "landing " << c.landing;
+        EXPECT_EQ(G(31), c.increments) << "landing " << c.landing;
+        EXPECT_EQ(G(GS_SCRIPT_POS), at.back()) << "landing " << c.landing;
+    }
 }
 
 TEST_F(StageScriptTest, BossWaitLastsItsFramesAndWaitsForAGaugeBossOnlyWhenCountedTwice) {
@@ -312,16 +389,16 @@
         G(GS_CHECKPOINT_SCRIPT_POS) = 0;
         G(GS_CHECKPOINT_SCROLL_SPEED) = 9;
         if (!alive) P(PLAYER_ATTR_LIFE) = 0;
-        Load({Set(GS_SCROLL_SPEED, 1),
-              Op(SCRIPT_OP_CHECKPOINT),
-              {SCRIPT_OP_MUSIC, MUSIC_AREA2},
-              Wait(5),
-              End()});
+        auto at = Load({Set(GS_SCROLL_SPEED, 1),
+                        Op(SCRIPT_OP_CHECKPOINT),
+                        {SCRIPT_OP_MUSIC, MUSIC_AREA2},
+                        Wait(5),
+                        End()});
         RunStageScript();
         Log log = TakeLog();
-        // Position 4 is the word right after the checkpoint: SET takes words 0..2 and CHECKPOINT
-        // takes word 3.
-        EXPECT_EQ(G(GS_CHECKPOINT_SCRIPT_POS), alive ? 4 : 0);
+        // The saved position is the word right after the checkpoint, where the music instruction
+        // begins.
+        EXPECT_EQ(G(GS_CHECKPOINT_SCRIPT_POS), alive ? at[2] : 0);
         // -6 is the speed the frame began with, not the 1 the SET wrote before the checkpoint.
         // With a dead ship the old 9 stays.
         EXPECT_EQ(G(GS_CHECKPOINT_SCROLL_SPEED), alive ? -6 : 9);
@@ -340,27 +417,27 @@
     G(GS_BACKDROP_OFFSET) = 5;
     // ADD gives 5 + 10 = 15 and INC gives 16. DEC takes the checkpoint offset from 0 to -1. The
     // four single words, including opcodes 18 and 19, change nothing tested here.
-    Load({{SCRIPT_OP_ADD, GS_BACKDROP_OFFSET, 10},
-          {SCRIPT_OP_INC, GS_BACKDROP_OFFSET},
-          {SCRIPT_OP_DEC, GS_CHECKPOINT_BACKDROP_OFFSET},
-          Op(SCRIPT_OP_NONE),
-          Op(SCRIPT_OP_NOP),
-          Op(18),
-          Op(19),
-          Set(GS_SCRIPT_POS, 77),
-          Set(GS_SCRIPT_WAIT, 5),
-          Set(30, 4),
-          End()});
+    auto at = Load({{SCRIPT_OP_ADD, GS_BACKDROP_OFFSET, 10},
+                    {SCRIPT_OP_INC, GS_BACKDROP_OFFSET},
+                    {SCRIPT_OP_DEC, GS_CHECKPOINT_BACKDROP_OFFSET},
+                    Op(SCRIPT_OP_NONE),
+                    Op(SCRIPT_OP_NOP),
+                    Op(18),
+                    Op(19),
+                    Set(GS_SCRIPT_POS, 77),
+                    Set(GS_SCRIPT_WAIT, 5),
+                    Set(30, 4),
+                    End()});
     RunStageScript();
     EXPECT_EQ(G(GS_BACKDROP_OFFSET), 16);
     EXPECT_EQ(G(GS_CHECKPOINT_BACKDROP_OFFSET), -1);
     EXPECT_EQ(G(30), 4);
     // The script's own position and wait are written back over anything it set there.
-    EXPECT_EQ(G(GS_SCRIPT_POS), 20);
+    EXPECT_EQ(G(GS_SCRIPT_POS), at.back());
     EXPECT_EQ(G(GS_SCRIPT_WAIT), 0);
     RunStageScript();
     // Running again neither advances nor resets the position.
-    EXPECT_EQ(G(GS_SCRIPT_POS), 20);  // an end holds for good
+    EXPECT_EQ(G(GS_SCRIPT_POS), at.back());  // an end holds for good
 }
 
 TEST_F(StageScriptTest, SpawnPlacesByAxesOrFieldAndSetsItsWorkValues) {
